The tests for damaged settings files try many section and key pairs on each file but throw the results away. A reader that returned the wrong text, reported too large a count or wrote past its buffer could still pass them. Please make these reads prove something, before and after a write: the buffer limits must hold for each file, and where the content leaves no doubt about key `k` of section `a`, its value must be right. Include damaged files that still hold a readable key, and check that later value changes leave the old bytes alone.

The parameterized test writes each bad file, then loops over four section names and three keys and casts every `ReadProfile` result to `void`. Its comment says that a read gives something or the default and never a crash, and a crash is indeed the one thing the loop can detect. The write that follows is checked carefully, with the old bytes compared as a prefix, so the weak half of this test is the reading half.

The entry `NoFinalLineEnding` shows the gap. Its bytes are `[a]\nk=v`, so key `k` of section `a` can only mean `v`. Under the present lines, a reader that ignored a last line without a line ending would return `(default)`, and the loop would discard that as readily as the right answer. With the new expectation the same read must give the text `v` and the count 1, at both buffer sizes that I try.

`OneMegabyteValue` shows the other side, the cut. The loop passes a size of 300, so a correct read gives 299 characters and a terminating NUL, but nothing compares the count or the text. I want that file to yield exactly 299 letters `v` at size 300, and 15 at size 16. This follows the rule that the huge-line test already states: a size of 256 gives 255 characters, because one place goes to the NUL.

Some properties hold whatever a file contains. The returned count is at least 0 and below the size, a NUL stands within that size, and no byte beyond it is written. `ReadProfile` already allocates one byte more than it announces and fills the buffer with `#`, but it returns only the text and the count, so a caller cannot inspect that extra byte. I therefore need a read that looks at the buffer itself, which means calling `win16::GetPrivateProfileString` directly from a small local function, `CheckedRead`.

I considered extending `ReadProfile` instead, so that every user of the helper would gain the checks. That header serves the settings-file tests in general, and changing what it does for them goes beyond damaged input. A local function keeps the stricter reading where hostile bytes are the subject, and it can still return a `ReadResult`, so the count assertion in the huge-line test can use it with no other change.

The expected value of `a`/`k` belongs next to the bytes it follows from, so I give `BadFile` a third member for it. Most entries contain no `k` at all, such as a lone bracket, a run of carriage returns or a byte-order mark, and for those the only right answer is the default text. Making `(default)` the member's initial value keeps these entries as they are, and only the exceptions have to say more.

Two entries should make no claim about the value. `BinaryGarbage` is 64 KiB of pseudo-random bytes, and nobody can tell its content by reading the test. `InvalidUtf8` has two stray bytes in front of `[a]` on the same line and two more in front of `k=v`, so whether the header counts depends on a parsing decision that this test should not fix by accident. An empty optional marks both, and they still go through the buffer checks. An expected value obtained by running the reader would only record present behaviour.

Among the present entries, only `OneMegabyteValue` and `NoFinalLineEnding` have a clearly readable `k`. The more interesting damage is a broken line next to a good section, so I add three files: an unclosed header before `[a]`, lines with nothing but an equals sign before it, and an unclosed header after the key. In all three, `k` must read as `v`. The first two are well supported by the existing checks, because the section written after `OneMegabyteUnclosedHeader` and after `OnlyEquals` already has to read back as `value`. In the third, the key stands before the damage.

The full set of reads should run twice, once on the untouched file and once after the section has been added. The prefix comparison proves that the old bytes survive, but not that they still read the same with a new section behind them. Between the first round and the write I also compare the file with `bad.bytes`, which pins down that reading changes nothing on disk. That comparison stays inside `EXPECT_TRUE`, for the reason the existing comment gives: a failure message should not carry a megabyte of bytes.

I do not compare the texts of the odd reads, such as an empty key, before and after the write. What an empty key means for a blank line is open, and the write may well add one, so such a comparison could demand more than the file promises. For those reads the buffer limits are enough. For the same reason, `CheckedRead` does not require the count to equal the text length for arbitrary bytes. That equality is asserted only where the value is known.

Writing into the listed bad files is so far tested only by adding a section, while replacing a value in a section that already stands behind the damage is a different operation. I add a second parameterized test that writes `value`, then `other`, then `value` again. The two words have the same length, so the file size must not change, the old bytes must remain a prefix in the middle state, and the last state must equal the first byte for byte. I avoid searching the file for the word `value` and patching an expected string, because that would assume how the text is encoded after a UTF-16 mark, and the round trip needs no such assumption.

The two `ProfileDamage` tests write a key and then compare bytes, but they do not read the file again afterwards. In the NUL test, `z` should read as `1` before the write and `2` after it, while `k` still ends at its NUL and reads as `v`. In the huge-line test, `k` should read as `9` after the write and `m` in section `b` should remain `2`. Together with the byte comparison, this shows that the changed line is also the one the reader finds.

The extra cost is moderate: 24 probing reads per round instead of 12, plus two for a known value, over files of at most about a megabyte. Failure messages need some care, because one function now serves many combinations. A scoped trace with the file name, section, key and size identifies the read that broke a limit. The known values are cut to the buffer size before comparison, so a failed text check prints a few hundred characters at most.

@@ -26,6 +26,9 @@
 struct BadFile {
     const char* name;
     std::string bytes;
+    // What key k of section a holds, the default text when there is no such key. Empty where the
+    // bytes leave it open.
+    std::optional<std::string> value = "(default)";
 };
 
 // The list is built anew at each call. The test and its name both look entries up by index, so the
@@ -33,23 +36,59 @@
 // explicit length, or they would end at the first one.
 std::vector<BadFile> BadFiles() {
     return {
-        {"BinaryGarbage", Garbage(64 << 10, 1)},
+        {"BinaryGarbage", Garbage(64 << 10, 1), std::nullopt},
         {"NulBytes", std::string("\0\0[a]\0\n\0=\0\n\0", 12)},
         {"OneMegabyteLine", std::string(1 << 20, 'x')},
         {"OneMegabyteUnclosedHeader", "[" + std::string(1 << 20, 'x')},
-        {"OneMegabyteValue", "[a]\nk=" + std::string(1 << 20, 'v')},
-        {"NoFinalLineEnding", "[a]\nk=v"},
+        {"OneMegabyteValue", "[a]\nk=" + std::string(1 << 20, 'v'), std::string(1 << 20, 'v')},
+        {"NoFinalLineEnding", "[a]\nk=v", "v"},
         {"LoneBracket", "["},
         {"BracketsOnSeparateLines", "[\n]\n"},
         {"BracketsReversed", "]]]][[[["},
         {"OnlyEquals", "="},
         {"OnlyCarriageReturns", "\r\r\r"},
         {"MixedBreaks", "\r\n\n\r\r\n"},
-        {"InvalidUtf8", "\xC3\x28[a]\n\xE2\x82k=v\n"},
+        {"UnclosedHeaderBeforeASection", "[b\n[a]\nk=v\n", "v"},
+        {"OnlyEqualsBeforeASection", "=\n=\n[a]\nk=v\n", "v"},
+        {"UnclosedHeaderAfterAKey", "[a]\nk=v\n[b\n", "v"},
+        {"InvalidUtf8", "\xC3\x28[a]\n\xE2\x82k=v\n", std::nullopt},
         {"Utf8MarkOnly", "\xEF\xBB\xBF"},
         {"Utf16MarkOnly", "\xFF\xFE"},
         {"Utf16BigEndianMarkOnly", "\xFE\xFF"},
     };
+}
+
+// Reads into a buffer that is one byte longer than the call is told, and checks what must hold for
+// any file: the count is below the size, a NUL stands within it, and the extra byte is untouched.
+ReadResult CheckedRead(const char* section, const char* key, const fs::path& file, int size) {
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
+    const int count =
+        win16::GetPrivateProfileString(section, key, "(default)", buffer.data(), size, file.c_str());
+    EXPECT_GE(count, 0);
+    EXPECT_LT(count, size);
+    EXPECT_EQ(buffer.back(), '#') << "written past the size";
+    const auto limit = buffer.end() - 1;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no NUL within the size";
+    return {std::string(buffer.begin(), end), count};
+}
+
+// Tries ordinary and odd names on a bad file, then the one key whose value may be known.
+void ExpectSoundReads(const BadFile& bad, const fs::path& file) {
+    for (const int size : {16, 300}) {
+        for (const char* section : {"a", "", "[", "x"})
+            for (const char* key : {"k", "", "="}) {
+                SCOPED_TRACE(testing::Message() << bad.name << ": section '" << section << "', key '"
+                                                << key << "', size " << size);
+                (void)CheckedRead(section, key, file, size);
+            }
+        if (!bad.value) continue;
+        // One place goes to the terminating NUL.
+        const std::string expected = bad.value->substr(0, static_cast<std::size_t>(size - 1));
+        const ReadResult read = CheckedRead("a", "k", file, size);
+        EXPECT_EQ(read.text, expected) << bad.name << ", size " << size;
+        EXPECT_EQ(read.count, static_cast<int>(expected.size())) << bad.name << ", size " << size;
+    }
 }
 
 // The parameter is an index into BadFiles() and not the bytes, some of which run to a megabyte.
@@ -60,9 +99,8 @@
     ScratchDir dir;
     const fs::path file = dir / "bad.ini";
     WriteBytes(file, bad.bytes);
-    for (const char* section : {"a", "", "[", "x"})
-        for (const char* key : {"k", "", "="})
-            (void)ReadProfile(section, key, file, 300); // gives something or the default, never a crash
+    ExpectSoundReads(bad, file);
+    EXPECT_TRUE(ReadBytes(file) == bad.bytes) << bad.name << ": changed by reading";
 
     // None of the files has this section, so the write has to add it and has no reason to touch
     // the old bytes.
@@ -74,6 +112,27 @@
     EXPECT_TRUE(std::string_view(after).substr(0, bad.bytes.size()) == bad.bytes)
         << bad.name << ": old bytes lost";
     EXPECT_EQ(Read("zarvo section", "key", file), "value") << bad.name;
+    ExpectSoundReads(bad, file);
+}
+
+TEST_P(ProfileBadInput, AValueChangedAndChangedBackGivesTheSameBytes) {
+    const BadFile bad = BadFiles()[GetParam()];
+    ScratchDir dir;
+    const fs::path file = dir / "bad.ini";
+    WriteBytes(file, bad.bytes);
+    ASSERT_TRUE(Write("zarvo section", "key", "value", file)) << bad.name;
+    const std::string first = ReadBytes(file);
+
+    // The new value is as long as the old, so the size has to stay.
+    ASSERT_TRUE(Write("zarvo section", "key", "other", file)) << bad.name;
+    const std::string second = ReadBytes(file);
+    EXPECT_EQ(second.size(), first.size()) << bad.name;
+    EXPECT_TRUE(std::string_view(second).substr(0, bad.bytes.size()) == bad.bytes)
+        << bad.name << ": old bytes lost";
+    EXPECT_EQ(Read("zarvo section", "key", file), "other") << bad.name;
+
+    ASSERT_TRUE(Write("zarvo section", "key", "value", file)) << bad.name;
+    EXPECT_TRUE(ReadBytes(file) == first) << bad.name << ": not the same bytes again";
 }
 
 // The end of the range is excluded, so the indexes run from 0 to the last entry.
@@ -88,7 +147,10 @@
     const std::string before("[a]\n\0\0\0\nk=v\0w\nz=1\n\0", 19);
     WriteBytes(file, before);
     EXPECT_EQ(Read("a", "k", file), "v");
+    EXPECT_EQ(Read("a", "z", file), "1");
     ASSERT_TRUE(Write("a", "z", "2", file));
+    EXPECT_EQ(Read("a", "z", file), "2");
+    EXPECT_EQ(Read("a", "k", file), "v");
     std::string expected = before;
     expected[16] = '2';
     EXPECT_EQ(ReadBytes(file), expected);
@@ -111,9 +173,11 @@
     EXPECT_EQ(Read("a", "k", file), "1");
     EXPECT_EQ(Read("b", "m", file), "2");
     // A size of 256 gives 255 characters, since one place goes to the terminating NUL.
-    EXPECT_EQ(ReadProfile("b", "huge", file, 256).count, 255);
+    EXPECT_EQ(CheckedRead("b", "huge", file, 256).count, 255);
 
     ASSERT_TRUE(Write("a", "k", "9", file));
+    EXPECT_EQ(Read("a", "k", file), "9");
+    EXPECT_EQ(Read("b", "m", file), "2");
     std::string expected = before;
     // The 4 bytes of "[a]" with its line end, the junk, then 3 for the line end and "k=". The new
     // value is as long as the old, so this single byte is all that may differ.
